A label's "text" in a layout's JSON can only be given as one string, so a label of several lines has to be squeezed into a single literal with \n escapes, which is hard to read and to change. Let "text" also be an array of strings, one for each line of the label, with an empty string giving a blank line. An empty array, an element that is not a string and an element that holds a line break of its own should be refused, the last two with the problem placed at that element. Text given as one string must read as it does today.

The "text" branch knows a single form of value. It calls string(), takes a null pointer as failure, and otherwise copies the decoded string into text.text. The comment there says that a JSON \n escape is already a line break by that point, so a label of several lines is possible today, but only when every line sits in one literal.

That is awkward for whoever writes the layout by hand. JSON has no string that runs over several source lines, so a sign with four short lines becomes one long literal with three escapes in it. Moving a line or finding a stray space means reading through the escapes. An array with one string per line looks in the file much as the label looks on the panel.

The two forms are easy to tell apart, because TJsonValue records its kind and keeps array elements in items. I branch on EKind::Array before string() is called and leave the other path as it is. Nothing has to be guessed from the content, and a value that is neither an array nor a string still goes through string() and fails there as it does now. I also leave that refusal's wording alone, since a test may well compare it, although it will not mention the array form.

For the array I want a function of its own, JoinTextLines, next to Fail. The loop has several ways to fail and would swamp a branch that is otherwise a few lines long. It builds the joined text in a local string and moves it into its destination only on success, so a refused array leaves text.text alone. This needs std::to_string and std::move, so I include string and utility directly instead of relying on another header to bring them in.

Joining uses a line feed between elements and none after the last. That matches what TTextPicture documents for its text, where a line feed breaks the line, so the renderer has nothing new to learn. For {"text": ["Lights", "on"]} the present branch gets no string and the label is refused. With the new branch text.text becomes Lights, a line feed and on, exactly what {"text": "Lights\non"} gives. An empty string in the middle, as in ["Lights", "", "on"], yields two line feeds in a row and so a blank line.

An element with its own line break needs a decision. Accepting it would be simple, but the likely mistake is ["Lights\n", "on"], written out of habit from the one-string form. Joined as it stands, that would put an unwanted blank line on the label without any complaint. I refuse it with the message line 1 of "text" must not hold a line break. The check covers a carriage return as well as a line feed, because a trailing carriage return would merge with the joining line feed into a CR LF and go unnoticed.

The empty array is the other odd case. It could pass as an empty text, but then the mistake would only come up later, when the text is drawn, since RenderTextPicture refuses an empty text. Saying "text" needs at least one line during reading is more useful, and the problem goes at the member's name because there is no element to point to. An array holding just one empty string is different: it gives the same empty text as "text": "", and I treat the two alike.

For a fault inside the array I set the problem at the element's own offset. The rest of the walk reports at the member's name, which is enough for a value on the same line, but an array will often spread over many lines. With ["Lights", 5] the problem lands on the 5 and reads line 2 of "text" must be a string. The number counts from 1, as a person counts lines. LayoutJsonReader passes its own m_problem into LabelFromJson, so the more exact offset should reach the user without any change there.

Two comments have to follow. The one at the top says the problem is always set at the member's name, which stops being true for array elements. The one above the loop says that a value that is not an object fails for lacking text. That still holds, because the loop runs over keys and an array has none, but it is worth stating that a bare array of strings is no label. The description in LabelJson.h shows the one-string form, which remains correct; it could mention the array in a separate step.

Tests should pin down that the array and the escaped string give equal text, that a blank line survives, and that a single element gets no trailing line feed. They should also check the three refusals with both message and offset, particularly that the offset is the element's and not that of "text". A case with a plain number as "text" is worth keeping alongside them, to show that the older refusal has not moved.

@@ -2,13 +2,17 @@
  * Turns a label object from a layout's JSON into a TLabel, member by member. The label starts from
  * TLabel's defaults. Each known name writes one field of its text picture, or its colour or
  * background, checked by small readers for strings, 32-bit integers and the word forms of
- * LabelWords. The first member at fault stops the walk with a problem set at its name.
+ * LabelWords. The text may also come as an array of strings, one for each line. The first member at
+ * fault stops the walk with a problem set at its name, or at the element at fault inside such an
+ * array.
  */
 #include "LabelJson.h"
 
 #include "LabelWords.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,32 @@
     return false;
 }
 
+// Joins the lines of a text given as an array of strings with line feeds; an empty string leaves a
+// blank line. A line may not break by itself: ["Lights\n", "on"] would show a blank line that
+// nobody asked for. A fault is set at its element, as the array may run over many lines of the
+// file; an empty array has none, so its fault is set at the member's name.
+bool JoinTextLines(const TJsonValue& lines, size_t at, const std::string& quoted, std::string& text,
+                   TJsonProblem& problem)
+{
+    if (lines.items.empty())
+        return Fail(problem, at, quoted + " needs at least one line");
+    std::string joined;
+    for (size_t i = 0; i < lines.items.size(); ++i)
+    {
+        const TJsonValue& line = lines.items[i];
+        const std::string which = "line " + std::to_string(i + 1) + " of " + quoted;
+        if (line.kind != EKind::String)
+            return Fail(problem, line.offset, which + " must be a string");
+        if (line.text.find_first_of("\r\n") != std::string::npos)
+            return Fail(problem, line.offset, which + " must not hold a line break");
+        if (i > 0)
+            joined += '\n';
+        joined += line.text;
+    }
+    text = std::move(joined);
+    return true;
+}
+
 } // namespace
 
 bool LabelFromJson(const TJsonValue& json, TLabel& label, TJsonProblem& problem)
@@ -31,7 +61,8 @@
     bool hasBackground = false;
     // Members are taken in file order, so when several are wrong the first is reported; duplicate
     // names never arrive, as the parser refuses them. A value that is not an object has no keys
-    // and fails only at the end, for lacking text.
+    // and fails only at the end, for lacking text; so does a bare array of strings, as lines are
+    // taken only under "text".
     for (size_t i = 0; i < json.keys.size(); ++i)
     {
         const std::string& key = json.keys[i];
@@ -73,12 +104,19 @@
         bool ok = true;
         if (key == "text")
         {
-            const std::string* s = string();
-            ok = s != nullptr;
-            // The text is kept as the parser decoded it, so a JSON \n escape is already a line
-            // break here.
-            if (ok)
-                text.text = *s;
+            if (member.kind == EKind::Array)
+            {
+                ok = JoinTextLines(member, at, quoted, text.text, problem);
+            }
+            else
+            {
+                const std::string* s = string();
+                ok = s != nullptr;
+                // The text is kept as the parser decoded it, so a JSON \n escape is already a line
+                // break here.
+                if (ok)
+                    text.text = *s;
+            }
             hasText = true;
         }
         else if (key == "font")
